The tests for a memorial that changes under an open window run eight situations known only by position, from 0 to 7. A single one can be neither selected nor recognised by name, and the range must be kept in step with the table by hand. Give each situation a descriptive name in its test's name. Where the test follows the refusal's advice and saves again, it should also confirm that the file changed, because today only the success message is checked. A test that asks for a window case by a name that does not exist should fail with that name.

The `OutroMemorial` suite is parameterised by an `int`. Its body builds a local array `trocas` of eight rows, asserts that the parameter is below `std::size(trocas)`, and picks one row. The instantiation uses `::testing::Range(0, 8)`. The knowledge of which situations exist is therefore split between a table inside the function and a bare count after it, and only one direction of disagreement is caught.

If someone removes a row and leaves the range alone, the last index trips the `ASSERT_LT`. If someone adds a ninth row and forgets the range, nothing complains and the new row never runs. In a suite that guards against writing into the wrong company's memorial, a silently skipped situation is the worse failure.

The second cost is reading and selecting. With an integer parameter and no name generator, googletest labels the instances by index. Index 4 is the backup of the memorial as the window read it, in the machine window, but one has to count rows to learn that. The `SCOPED_TRACE(t.nome)` supplies the description only once a check has already failed, so it does not help when choosing which instance to run.

I want the table itself to be the parameter source. I move the row type out of the function body and let a function `trocas()` return a `std::vector<Troca>`, which the instantiation passes to `ValuesIn`. The number of instances then follows from the table. Each `nome` becomes a short identifier such as `BackupAsRead_Machine`, because googletest accepts only letters, digits and underscores in parameter names. The old prose descriptions survive as group comments over the rows.

I considered a namespace-level constant array, which would be the simplest form. The rows hold a `Caso`, though, and that comes from the list `casos()` builds, whose entries use message constants such as `kRegistroAusente` that are defined elsewhere. Those constants are probably initialised dynamically, so building the rows during static initialisation could read them too early. The generator expression of an instantiation is evaluated when googletest registers the parameterised tests, after `main` has begun, so a function called from there avoids the question.

The expected refusal cannot move into the table as a finished text, because it contains the path of the folder's file, and that exists only once the fixture is set up. The two templates `substituido` and `alterado` therefore stay in the body. The rows show that the choice between them is already determined by `como`: every refused `Copia` row uses `substituido`, and both `OutroPrograma` rows use `alterado`. The only thing that varies further is the phrase about what differs, so the row carries just that phrase in `difere`.

Take the first row, where another company's file is put in place under the machine window. Today its `aviso` is `substituido.arg(...)` with "outro CNPJ e outra data de cadastro". With the new row, `difere` holds that same phrase, `como` is `Copia`, and the body computes the same string. For the two backups taken as the window read them, `difere` is empty, so `aviso` is an empty `QString` and the test takes the success branch, as it does now.

The enumerators `Copia` and `OutroPrograma` become visible to the rest of the file when the enum leaves the function. I keep the enum unscoped so that the comparisons left in the body read as before. The helper class of the same name is called as `testsupport::OutroPrograma`, and the enumerator of the missing-row enum is written `Falta::OutroPrograma`, so neither qualified use is affected.

There is also a weakness in how window cases are found. The balance test, this suite, the test of another program's change and the test of a window saved twice each dereference the result of `std::find_if` directly. If a name is misspelled, say "MachineAltr", the search returns `casos().end()` and the dereference is undefined behaviour, so the outcome may be a crash or a confusing failure far from the typo.

One lookup, `casoChamado`, replaces those searches and throws `std::invalid_argument` with the requested name when no case matches. Inside a test body, googletest's normal exception handling reports that as a failure of that test. Inside `trocas()` it is thrown while the parameters are being generated, so the test program stops with the exception instead of running with a bogus case. I accept that, because a wrong name there is a programming mistake that should not get through. Returning the first case as a fallback would let a test go on against the wrong window, which is worse.

The last gap is in what the suite proves. After a refusal the test does what the message advises and saves again, and then it checks only that the boxes contain "Alterado com Sucesso". The backup branch goes further and compares the file's contents to make sure that something was stored. A save that announced success and wrote nothing would pass the advised-save path, although that path is the promise the refusal makes to the user.

I add the matching comparison after `fecharTudo()`. When a file was swapped, the window's own file has been put back, so the baseline is `antesVelho`, the contents recorded when it was taken away. When another program changed the same file, the baseline is `antesNova`, the contents after that change and before the refused save. Using `antesNova` for the swapped cases would compare two different files and would pass even if nothing had been written.

The expectation is safe with the present program. The two backup rows use the same two windows with the same typing, and they already require the contents to differ after a successful save. I compare whole contents instead of querying for the typed value, because that is the measure this suite already uses and it needs no assumption about which column a box is saved to.

What must hold afterwards is that the eight situations keep their windows, their SQL and their expected words, and that the checks already in the body remain. The only visible difference for someone running the suite is the instance names: the one ending in `/4` now ends in `/BackupAsRead_Machine`. A saved filter that selects by number would need updating; whether any script does so still has to be checked. The `ASSERT_LT` and the `SCOPED_TRACE` go away because the index they served no longer exists and the name is now part of the test's name.

@@ -236,6 +236,15 @@
     return lista;
 }
 
+// The case called `nome`. A name no case has is a mistake of the test that asks for it, and is told
+// by that name.
+const Caso& casoChamado(const char* nome) {
+    const auto achado = std::find_if(casos().begin(), casos().end(),
+                                     [nome](const Caso& c) { return qstrcmp(c.nome, nome) == 0; });
+    if (achado == casos().end()) throw std::invalid_argument(std::string("no case is called ") + nome);
+    return *achado;
+}
+
 // How the row comes to be missing from the file under the program.
 enum class Falta {
     OutroPrograma, // another program removes it meanwhile
@@ -379,8 +388,7 @@
                                   "DELETE FROM AGUA WHERE $K"))
                   .toStdString(),
               "");
-    const Caso& balanco = *std::find_if(casos().begin(), casos().end(),
-                                        [](const Caso& c) { return QLatin1String(c.nome) == "BalanceAlter"; });
+    const Caso& balanco = casoChamado("BalanceAlter");
     Caixas caixas;
     ui::Form* janela = nullptr;
     ASSERT_EQ(chegar(balanco, janela).toStdString(), "");
@@ -402,6 +410,50 @@
     EXPECT_TRUE(conteudo(pasta.databasePath()) == antes) << "the file changed";
 }
 
+// How the memorial under a window's key is changed after the window read it.
+enum Como {
+    Copia,        // a copy of the file, `outro` written into it, put in place under the window
+    OutroPrograma // `outro` written by another program into the folder's file under the window
+};
+
+struct Troca {
+    const char* nome;   // the situation and the window, as the test's name tells them
+    Caso janela;        // the window, with what is typed into it
+    Como como;
+    const char* depois; // written into the folder's file after the copy is taken ("" none)
+    const char* outro;  // what makes the memorial under the key another ("" none)
+    const char* difere; // what the refusal says the memorial's company has now ("" the save succeeds)
+};
+
+void PrintTo(const Troca& t, std::ostream* os) {
+    *os << t.nome;
+}
+
+// The situations, each run as a test of its own.
+std::vector<Troca> trocas() {
+    const Caso& maquina = casoChamado("MachineAlter");
+    const Caso& cadastro = casoChamado("RegistrationAlter");
+    const char* const outraEmpresa =
+        "UPDATE EMPRS SET DRAZAOSOCIL='Outra Empresa SA', CCGC=44555666000181, ACADST='2023-02-01' WHERE $K";
+    const char* const outraEmpresaMesmoDia =
+        "UPDATE EMPRS SET DRAZAOSOCIL='Outra Empresa SA', CCGC=44555666000181 WHERE $K";
+    const char* const outroCnpj = "UPDATE EMPRS SET CCGC=99888777000100 WHERE $K";
+    return {
+        // Another company's file, registered on another day or on the same one.
+        {"OtherCompany_Machine", maquina, Copia, "", outraEmpresa, "outro CNPJ e outra data de cadastro"},
+        {"OtherCompanySameDay_Registration", cadastro, Copia, "", outraEmpresaMesmoDia, "outro CNPJ"},
+        // The user's own backup from before a CNPJ change.
+        {"BackupBeforeCnpjChange_Machine", maquina, Copia, outroCnpj, "", "outro CNPJ"},
+        {"BackupBeforeCnpjChange_Registration", cadastro, Copia, outroCnpj, "", "outro CNPJ"},
+        // A backup of the memorial as the window read it: saved into.
+        {"BackupAsRead_Machine", maquina, Copia, "", "", ""},
+        {"BackupAsRead_Registration", cadastro, Copia, "", "", ""},
+        // Another program changes the CNPJ in the same file.
+        {"OtherProgramChangesCnpj_Machine", maquina, OutroPrograma, "", outroCnpj, "outro CNPJ"},
+        {"OtherProgramChangesCnpj_Registration", cadastro, OutroPrograma, "", outroCnpj, "outro CNPJ"},
+    };
+}
+
 // The memorial under the window's key is no longer the one the window read (its company row has
 // another CNPJ or registration date): another company's file, or the user's own backup from before
 // a CNPJ change, put in place of VTQ.MDB; or another program (another copy of this one) changed the
@@ -409,7 +461,7 @@
 // company for a backup, nothing written in either file and the window as typed; then what the words
 // say to do saves: the window's file put back (a file put in place), the window closed and opened
 // again (the same file changed). A backup of the memorial as the window read it is saved into.
-class OutroMemorial : public Janelas, public ::testing::WithParamInterface<int> {};
+class OutroMemorial : public Janelas, public ::testing::WithParamInterface<Troca> {};
 
 TEST_P(OutroMemorial, ASaveIsRefusedInWordsThatSayWhatHappenedAndWhatTheySayToDoSaves) {
     const QString arquivo = QDir::toNativeSeparators(pasta.databasePath());
@@ -427,45 +479,10 @@
                        "janela. Para salvar, feche esta janela e abra-a de novo: ela mostrará o memorial como o "
                        "arquivo o tem agora.")
             .arg(arquivo);
-    const Caso& maquina = *std::find_if(casos().begin(), casos().end(),
-                                        [](const Caso& c) { return QLatin1String(c.nome) == "MachineAlter"; });
-    const Caso& cadastro = *std::find_if(casos().begin(), casos().end(),
-                                         [](const Caso& c) { return QLatin1String(c.nome) == "RegistrationAlter"; });
-    const char* const kOutraEmpresa =
-        "UPDATE EMPRS SET DRAZAOSOCIL='Outra Empresa SA', CCGC=44555666000181, ACADST='2023-02-01' WHERE $K";
-    const char* const kOutroCnpj = "UPDATE EMPRS SET CCGC=99888777000100 WHERE $K";
-    enum Como {
-        Copia,        // a copy of the file, `outro` written into it, put in place under the window
-        OutroPrograma // `outro` written by another program into the folder's file under the window
-    };
-    struct Troca {
-        const char* nome;
-        const Caso& janela;
-        Como como;
-        const char* depois; // written into the folder's file after the copy is taken ("" none)
-        const char* outro;  // what makes the memorial under the key another ("" none)
-        QString aviso;      // the refusal ("" the save succeeds)
-    };
-    const Troca trocas[] = {
-        {"another company's file, machine window", maquina, Copia, "", kOutraEmpresa,
-         substituido.arg(QStringLiteral("outro CNPJ e outra data de cadastro"))},
-        {"another company's file registered the same day, registration window", cadastro, Copia, "",
-         "UPDATE EMPRS SET DRAZAOSOCIL='Outra Empresa SA', CCGC=44555666000181 WHERE $K",
-         substituido.arg(QStringLiteral("outro CNPJ"))},
-        {"the user's backup from before a CNPJ change, machine window", maquina, Copia, kOutroCnpj, "",
-         substituido.arg(QStringLiteral("outro CNPJ"))},
-        {"the user's backup from before a CNPJ change, registration window", cadastro, Copia, kOutroCnpj, "",
-         substituido.arg(QStringLiteral("outro CNPJ"))},
-        {"a backup of the memorial as the window read it, machine window", maquina, Copia, "", "", QString()},
-        {"a backup of the memorial as the window read it, registration window", cadastro, Copia, "", "", QString()},
-        {"another program changes the CNPJ, machine window", maquina, OutroPrograma, "", kOutroCnpj,
-         alterado.arg(QStringLiteral("outro CNPJ"))},
-        {"another program changes the CNPJ, registration window", cadastro, OutroPrograma, "", kOutroCnpj,
-         alterado.arg(QStringLiteral("outro CNPJ"))},
-    };
-    ASSERT_LT(GetParam(), int(std::size(trocas)));
-    const Troca& t = trocas[GetParam()];
-    SCOPED_TRACE(t.nome);
+    const Troca& t = GetParam();
+    // The refusal, its words by how the memorial was changed ("" the save succeeds).
+    const QString aviso =
+        *t.difere ? (t.como == Copia ? substituido : alterado).arg(QLatin1String(t.difere)) : QString();
     {
         QTemporaryDir outra;
         const QString copia = QDir(outra.path()).filePath(QStringLiteral("VTQ.MDB"));
@@ -501,13 +518,13 @@
             clicar(botao(janela, QLatin1String(t.janela.botao)));
 
             EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
-            if (t.aviso.isEmpty()) {
+            if (aviso.isEmpty()) {
                 EXPECT_TRUE(caixas.textos().contains(QLatin1String("Alterado com Sucesso")))
                     << caixas.textos().toStdString();
                 fecharTudo();
                 EXPECT_FALSE(conteudo(pasta.databasePath()) == antesNova) << "the backup was not saved into";
             } else {
-                EXPECT_EQ(caixas.textos().toStdString(), t.aviso.toStdString());
+                EXPECT_EQ(caixas.textos().toStdString(), aviso.toStdString());
                 if (caixas.avisos.size() == 1) {
                     EXPECT_EQ(caixas.avisos[0].title.toStdString(), "VTQ");
                 }
@@ -540,6 +557,10 @@
                 EXPECT_TRUE(caixas.textos().contains(QLatin1String("Alterado com Sucesso")))
                     << caixas.textos().toStdString();
                 fecharTudo();
+                // The success is in the file too, not only in the words: the window's own file put
+                // back, or the file the other program changed, is no longer as it was.
+                EXPECT_FALSE(conteudo(pasta.databasePath()) == (t.como == Copia ? antesVelho : antesNova))
+                    << "the save the words advise stored nothing";
             }
             if (t.como == Copia && QFile::exists(velho)) {
                 EXPECT_TRUE(conteudo(velho) == antesVelho) << "the file taken away changed";
@@ -548,7 +569,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChange, OutroMemorial, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(EveryChange, OutroMemorial, ::testing::ValuesIn(trocas()),
+                         [](const ::testing::TestParamInfo<Troca>& info) { return std::string(info.param.nome); });
 
 // What another program saves into the row a window shows after the window read it, and how the
 // file shows it kept: a box the case's typing leaves alone.
@@ -607,8 +629,7 @@
 // and its save keeps what the other program saved.
 TEST_P(OutroProgramaAlterou, TheSaveIsRefusedInWordsAndTheWindowOpenedAgainKeepsTheOtherProgramsChange) {
     const OutraAlteracao& o = GetParam();
-    const Caso& c = *std::find_if(casos().begin(), casos().end(),
-                                  [&](const Caso& k) { return qstrcmp(k.nome, o.caso) == 0; });
+    const Caso& c = casoChamado(o.caso);
     {
         Caixas caixas;
         ui::Form* janela = nullptr;
@@ -651,8 +672,7 @@
 // A window the program itself saved, and saves again, is not refused: its own save is what the
 // window holds then, and what another program saves after it still is told.
 TEST_F(Janelas, AWindowSavedTwiceIsNotRefusedAndAnotherProgramsChangeAfterItIsTold) {
-    const Caso& entrega = *std::find_if(casos().begin(), casos().end(),
-                                        [](const Caso& k) { return QLatin1String(k.nome) == "DeliveryAlter"; });
+    const Caso& entrega = casoChamado("DeliveryAlter");
     Caixas caixas;
     ui::Form* janela = nullptr;
     ASSERT_EQ(chegar(entrega, janela).toStdString(), "");
